While records are applied to the patch, each one is skipped, stored exactly or stored with a corrected value. The code spreads that over a bool return and a bool out-parameter, and the return is false both for a skipped record and for a corrected one, so it cannot be read alone. Make the three cases explicit, with the same fields, marks and results as today.

A record handed to apply_field_record or apply_global_record can end in three ways: its length does not fit and nothing is written, it is written and the value stands exactly as sent, or it is written and the stored value ends up different. Today these three cases are coded in two bools. The return value says whether the value matches the record, and *applied says whether anything was written. A return of false therefore means either "skipped" or "written but altered", and apply_records has to declare applied, pass its address into both branches of a conditional expression and test it before is_exact means anything. The fourth combination, not applied but exact, makes no sense, yet the signatures allow it.

I replace the pair with one small enum, RecordOutcome, which both functions return directly. The out-parameter goes away, and so do the assignments that had to be kept in step with each return. Swapping the two bools for a struct would keep the meaningless combination, and moving the length checks into apply_records would pull the special case for short K_DRAWN records away from the code that zero-fills the field for it. An enum in the anonymous namespace is enough, because only this file needs the type.

Take a field with d.size 1 and a record of 2 data bytes, where the kind is not K_DRAWN. At present *applied becomes false and the function returns false; with the enum it returns RECORD_SKIPPED, and the loop continues without a mark in both versions. Now take a 1-byte record for the same field whose value validate_field replaces with another one. At present *applied is true and the return is again false; now the result is RECORD_ALTERED. The parameter is marked and keeps its mark even with exact set. If the value survives validation, the result is RECORD_EXACT, and clear_mark runs when exact is set.

The order of the steps matters more than the types. In apply_field_record the comparison has to stay after validate_field, since otherwise a corrected value would count as exact and lose its mark. In apply_global_record the length check must still come before get_u32 reads the data, and global_plain must still be read after param_set_plain. A shorter K_DRAWN record is still compared over len bytes rather than d.size. In apply_records a skipped record must continue before mark_changed and note_table_record, as it does now. The sw_apply entry point returns the result of apply_patch, and that number is unaffected, because the outcome of a single record never enters result in these lines.

Tests should pin the three outcomes through the marks, starting from cleared marks and with exact set. A record with a valid value leaves its parameter unmarked, a record whose value validation replaces leaves it marked, and a record of the wrong length leaves both the field and its mark untouched. The same wrong-length check is worth having for a global parameter with a record of 3 bytes instead of kGlobalRecordBytes. With exact off, a valid record should leave its parameter marked.

@@ -98,8 +98,14 @@
     if (!field_is_valid(p, d)) copy_bytes(field, default_image() + d.offset, d.size);
 }
 
-// Writes one field record; returns whether the field now equals the record's bytes.
-bool apply_field_record(int32_t p, const uint8_t* data, int32_t len, bool* applied) {
+// What became of one record.
+enum RecordOutcome : uint8_t {
+    RECORD_SKIPPED,  // its length does not fit the parameter; nothing was written
+    RECORD_ALTERED,  // written, but the stored value differs from the record's
+    RECORD_EXACT,    // written, and the stored value is the record's
+};
+
+RecordOutcome apply_field_record(int32_t p, const uint8_t* data, int32_t len) {
     ParamDesc d = record_desc(p);
     uint8_t* field = edit().image + d.offset;
     if (len == d.size) {
@@ -110,23 +116,20 @@
         fill_bytes(field, 0, d.size);
         copy_bytes(field, data, len);
     } else {
-        *applied = false;
-        return false;
+        return RECORD_SKIPPED;
     }
     validate_field(p, d);
-    *applied = true;
-    // Compared after validation, so a value that was corrected or replaced by the default returns
-    // false even though the record was applied.
-    return bytes_equal(field, data, len);
-}
-
-bool apply_global_record(int32_t p, const uint8_t* data, int32_t len, bool* applied) {
-    *applied = len == kGlobalRecordBytes;
-    if (!*applied) return false;
+    // Compared after validation, so a value that was corrected or replaced by the default counts
+    // as altered.
+    return bytes_equal(field, data, len) ? RECORD_EXACT : RECORD_ALTERED;
+}
+
+RecordOutcome apply_global_record(int32_t p, const uint8_t* data, int32_t len) {
+    if (len != kGlobalRecordBytes) return RECORD_SKIPPED;
     int32_t plain = int32_t(get_u32(data));
     param_set_plain(p, plain);
     // Reading the value back shows whether the setter kept it exactly.
-    return global_plain(p) == plain;
+    return global_plain(p) == plain ? RECORD_EXACT : RECORD_ALTERED;
 }
 
 // Walking slots in order, a type that already stands in an earlier slot is emptied.
@@ -304,14 +307,13 @@
             data = legacy;
             len = 2;
         }
-        bool applied = false;
-        bool is_exact = kind_is_global(record_desc(p).kind) ? apply_global_record(p, data, len, &applied)
-                                                            : apply_field_record(p, data, len, &applied);
-        if (!applied) continue;
+        RecordOutcome outcome = kind_is_global(record_desc(p).kind) ? apply_global_record(p, data, len)
+                                                                    : apply_field_record(p, data, len);
+        if (outcome == RECORD_SKIPPED) continue;
         mark_changed(p);
         // A value that validation altered keeps its mark even with exact, since the patch now
         // differs from what the record said.
-        if (exact && is_exact) clear_mark(p);
+        if (exact && outcome == RECORD_EXACT) clear_mark(p);
         note_table_record(p, &seen);
     }
     // Even a truncated stream must not leave one effect type in two slots.
